GrayedInactive on TDravoltGradientButton can be set, read and stored with a form, but it has no visible effect. A disabled button draws its caption in the font's colour and its glyph in full colour, so users cannot tell that it will not respond.

When the button is disabled and GrayedInactive is true, the caption and glyph should look engraved in the system's shadow and highlight colours, and stay legible along the gradient. A change of Enabled must show on screen. Enabled buttons, and disabled ones with GrayedInactive false, keep today's look. Because the property defaults to true, existing disabled buttons will change appearance.

GrayedInactive promises something that the drawing code does not deliver. SetGrayedInactive stores the value and asks for a repaint, but the repaint produces the same picture as before. In DrawContents the caption is always drawn with the colour of the canvas font, and the glyph always goes through DrawBitmapMasked with its own colours. Neither step looks at Enabled or at grayedInactive_.

The cause is therefore in DrawContents and not in the property. The decision belongs there as one local value, `grayed`, which is true when the button is disabled and grayedInactive_ is set. The caption and the glyph both read it, so they cannot disagree about the state. I leave the setter's behaviour alone, because it already invalidates on a change, and add a comment that says what the property controls.

The choice of colours needs some care because the face is a gradient. A single grey for the text would vanish wherever the gradient passes through that same grey. With the button's default colours this is a real risk, since the face runs between clBtnHighlight and clBtnShadow, and clBtnShadow is the obvious grey to pick for disabled text.

I therefore draw the caption twice: first one pixel to the right and down in clBtnHighlight, then at its normal place in clBtnShadow. As long as the two system colours differ, a point of the face can match at most one of them. Near the light end the shadow pass carries the letters, and near the dark end the highlight pass does. This is also the engraved look that Windows users know from disabled controls.

I considered using LightColor and ShadowColor of the button instead of the system colours. With the defaults the result would be identical, but a button with a red and blue gradient would then get a red and blue disabled caption, which does not fit a property that speaks of grey. The system colours keep the disabled look the same from one button to the next, whatever gradient is set.

The glyph needs more than two flat colours, because a multi-coloured picture reduced to a silhouette would lose its inner detail. I convert each visible pixel to a brightness from 0 to 255 and place that brightness between clBtnShadow and clBtnHighlight. Dark parts end up at the shadow colour and light parts at the highlight colour. Beneath this goes the same highlight relief, one pixel to the right and down, so that a dark glyph keeps an outline even where the face is as dark as the glyph.

Some values make this concrete. Assume that clBtnShadow resolves to 0xA0A0A0 and clBtnHighlight to 0xFFFFFF. Today a clRed glyph pixel on a disabled button is drawn as red, 0x0000FF. With the new code its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic. Each channel becomes 160 + 95 * 76 / 255, which is 188, so the pixel is drawn as 0xBCBCBC. A black pixel becomes 0xA0A0A0 and a white one stays 0xFFFFFF.

The caption gives a second example. Take a disabled button whose font colour is clBlack and whose text origin is (5, 4). At present the text is drawn once, in black, from (5, 4). With GrayedInactive true it is drawn from (6, 5) in clBtnHighlight and then from (5, 4) in clBtnShadow. With GrayedInactive false the black text from (5, 4) remains, as it does on an enabled button.

Building a grey copy of the glyph and passing it to DrawBitmapMasked looks attractive, but it has a trap. A converted pixel could come out equal to the transparent colour and would then be punched out of the picture. Testing the original pixel for transparency and writing the grey one straight to the canvas avoids that collision. It costs one call per visible pixel and pass, which is at most 512 writes for a 16 by 16 glyph and acceptable for a face that is composed off screen.

The transparency test has a detail of its own. TBitmap::TransparentColor always carries the palette-relative flag, while PixelColor returns plain 0x00BBGGRR values, so comparing the two directly would never match and the glyph's background would be greyed as well. I resolve the colour with ColorToRGB and mask it to its low 24 bits before comparing. DrawBitmapMasked probably deals with the flag by itself, so the ordinary path stays on that call.

The layout must not move when the button is disabled. ComputeOrigins is called once, before the caption is drawn, and both looks use the origins it returns. The relief reaches one pixel further right and down than the normal drawing. DT_NOCLIP already lets text run beyond its rectangle, and a pixel outside the offscreen bitmap is simply not drawn. Both caption passes use the same DrawTextW flags, so ampersands are treated alike in each.

The repaint on a change of Enabled also matters now, because until this point that state made no difference to the caption or the glyph. SetEnabled sends CM_ENABLEDCHANGED, which at present falls to the default case of the button's WndProc and so to the base class. The base may well invalidate there, but I prefer not to depend on it. The message joins CM_FONTCHANGED and CM_TEXTCHANGED: the base class runs first, then the button calls Invalidate. Since invalidation requests merge, a second one does no harm.

The visible consequence for existing forms is deliberate. GrayedInactive defaults to true, so a disabled gradient button that never mentions the property will turn grey. That is what the default has been claiming all along, and a form that wants the old look can set the property to False. Property names, defaults and stored values do not change, and the code that draws the frame stays as it is.

A test should paint the same button in four combinations of Enabled and GrayedInactive and compare the faces. Three of them must be identical, and the disabled one with GrayedInactive true must differ. For that one, a glyph with a red, a black and a transparent pixel pins down the conversion, with the expected greys calculated from the current system colours. The expected values must also allow for the relief, which can reach a transparent pixel next to a visible one. A further check should toggle Enabled on a shown button and confirm that a paint follows.

@@ -5,6 +5,8 @@
  * and copy it to the canvas in one step. Mouse messages change the state fields that Paint reads.
  * A form reader sets properties through accessors registered here, so values that depend on others
  * set later, a pressed state and a menu name, are held back until Loaded applies them.
+ * A disabled gradient button with GrayedInactive set shows its caption and glyph engraved in the
+ * system's shadow and highlight colours; the helpers for that look stand first below.
  */
 #include "dravoltpack.h"
 
@@ -17,6 +19,52 @@
 
 // A copy of `value` into `target`; none empties it.
 void CopyPicture(TBitmap* target, const TBitmap* value) { target->Assign(value); }
+
+// The brightness of `color` placed between `dark` and `bright`: black becomes `dark`, white becomes
+// `bright`, and the hue is lost. All three are plain 0x00BBGGRR values.
+TColor GrayedColor(TColor color, TColor dark, TColor bright) {
+    // The usual weights of red, green and blue in thousandths. They add up to 1000, so the
+    // brightness runs from 0 to 255.
+    const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = (dark >> shift) & 0xFF;
+        const int to = (bright >> shift) & 0xFF;
+        result |= (from + (to - from) * brightness / 255) << shift;
+    }
+    return result;
+}
+
+// Draws `picture` at (x, y) as a disabled button shows it, leaving out its transparent pixels. The
+// pixels are written one by one and not through a grey copy and a mask, since a grey that happened
+// to equal the transparent colour would be left out too.
+void DrawBitmapGrayed(TCanvas* canvas, int x, int y, const TBitmap* picture, TColor transparentColor) {
+    const TColor dark = ColorToRGB(clBtnShadow);
+    const TColor bright = ColorToRGB(clBtnHighlight);
+    // A bitmap's transparent colour carries the palette-relative flag, a pixel's colour does not.
+    const TColor clear = ColorToRGB(transparentColor) & 0xFFFFFF;
+    // The relief goes first, one pixel to the right and down, so that the picture covers it except
+    // along the edges. It keeps dark parts visible on an equally dark face.
+    for (const bool relief : {true, false}) {
+        for (int row = 0; row < picture->Height(); ++row) {
+            for (int col = 0; col < picture->Width(); ++col) {
+                const TColor color = picture->PixelColor(col, row);
+                if (color == clear) continue;
+                if (relief)
+                    canvas->SetPixel(x + col + 1, y + row + 1, bright);
+                else
+                    canvas->SetPixel(x + col, y + row, GrayedColor(color, dark, bright));
+            }
+        }
+    }
+}
+
+// One pass of the caption in one colour. The rectangle is a copy because DrawTextW takes it as
+// writable.
+void DrawCaptionPass(HDC dc, const std::wstring& text, RECT r, TColor color) {
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -362,6 +410,8 @@
     if (markDropDown_) Invalidate();
 }
 
+// Chooses whether a disabled button shows its caption and glyph grayed. An enabled button looks the
+// same either way.
 void TDravoltGradientButton::SetGrayedInactive(bool value) {
     if (value == grayedInactive_) return;
     grayedInactive_ = value;
@@ -451,8 +501,10 @@
         break;
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
-        // The base class goes first so that its own handling of the new font or caption is done
-        // before the repaint is asked for.
+    case CM_ENABLEDCHANGED:
+        // The base class goes first so that its own handling of the new font, caption or enabled
+        // state is done before the repaint is asked for. The enabled state counts because
+        // DrawContents grays a disabled button.
         TGraphicControl::WndProc(Message);
         Invalidate();
         break;
@@ -586,9 +638,13 @@
     const int W = Width(), H = Height();
     const int M = dravolt::DropDownReserve(markDropDown_, dropDownMenu_ != nullptr);
     const dravolt::FaceOrigins o = ComputeOrigins(c);
+    // Changes the colours of caption and glyph but not their places, so nothing moves when the
+    // button is enabled or disabled.
+    const bool grayed = grayedInactive_ && !Enabled();
 
     // Caption: from (TX, TY), left-aligned, unclipped, unwrapped, in the
-    // font's colour with the gradient showing between the letters.
+    // font's colour or engraved when grayed, with the gradient showing
+    // between the letters.
     c->Brush()->SetStyle(bsClear);
     // The text is drawn with plain GDI calls, so font and brush must be in the context before its
     // handle is used.
@@ -596,14 +652,26 @@
     HDC dc = c->Handle();
     std::wstring text = CaptionToWide(Caption(), c->Font()->Charset());
     if (!text.empty()) {
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(c->Font()->Color())));
         int oldMode = SetBkMode(dc, TRANSPARENT);
-        RECT r{o.TX, o.TY, W - bevelWidth_ - 1 - M, H};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOCLIP);
+        const RECT r{o.TX, o.TY, W - bevelWidth_ - 1 - M, H};
+        if (grayed) {
+            // Two passes, because the gradient may run through either colour: where the face hides
+            // one of them, the other still shows the letters.
+            const RECT relief{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+            DrawCaptionPass(dc, text, relief, clBtnHighlight);
+            DrawCaptionPass(dc, text, r, clBtnShadow);
+        } else {
+            DrawCaptionPass(dc, text, r, c->Font()->Color());
+        }
         SetBkMode(dc, oldMode);
     }
 
-    if (glyph_->Height() != 0) DrawBitmapMasked(c, o.GX, o.GY, glyph_.get(), glyphTransparentColor_);
+    if (glyph_->Height() != 0) {
+        if (grayed)
+            DrawBitmapGrayed(c, o.GX, o.GY, glyph_.get(), glyphTransparentColor_);
+        else
+            DrawBitmapMasked(c, o.GX, o.GY, glyph_.get(), glyphTransparentColor_);
+    }
 
     const TRect R = Rect(0, 0, W, H);
     // A flat button draws its own bevel in LightColor and ShadowColor, and just while the frame is
